A program started through CChildProcess takes on too much of the state of the process that starts it. If the bench blocks or ignores SIGTERM, the child does too, so Kill(SIGTERM, ...) cannot end it. An ignored SIGPIPE carries over as well. An extra environment entry for a name that is already set leaves both values in the child's list, and some shells use the inherited one. Start the child with no signal blocked, SIGTERM and SIGPIPE at their default action, and one entry per variable, the given one winning. An inherited ignore of SIGHUP, SIGINT or SIGQUIT must stay.

The constructor calls posix_spawn with nullptr where the spawn attributes go. That means the new program gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in it. Exec resets caught signals to their default action, but it resets neither the mask nor ignored signals. So what the child does with a signal depends partly on what the bench has done with its own signals before the spawn.

This matters most for Kill. It sends the signal with kill(m_pid, signal) and then hands over to Wait(timeoutMs). If the child starts with SIGTERM blocked, the signal only becomes pending. If the child starts with SIGTERM ignored, the signal is dropped. In both cases the child keeps running, and the class contract says that Wait returns -1 when the child does not end within the bound, after killing it. A fault test that meant to examine a SIGTERM exit then sees a timeout, although the tested program did nothing wrong.

Take a bench thread that has blocked SIGTERM, perhaps to collect it with sigwait, and a child running sleep 60. With the present constructor, Kill(SIGTERM, 500) uses up the 500 ms and yields -1. With an empty mask and the default action for SIGTERM, the same call ends sleep at once, and the wait status says that signal 15 terminated it. On Linux that status is the plain value 15.

SIGPIPE is the second signal worth resetting. Programs that use sockets often ignore it, and a bench may well do so. A child that inherits this gets EPIPE from a write to a closed pipe, where it would normally be terminated, and many small tools and shell pipelines rely on being terminated. The child should behave here as it does when someone runs it by hand from an ordinary shell.

I considered resetting every signal to its default action, which would be shorter to explain, but it goes too far. nohup ignores SIGHUP so that a whole process tree survives the end of a session, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. A long soak run is a likely candidate for either. If the child lost these settings, a closed terminal could kill the simulator while the run itself went on. So only SIGPIPE and SIGTERM go into the default set, and the other dispositions are inherited as they are today.

The mask is a different matter, and I empty it completely. Blocking belongs to a thread and usually serves that thread's own way of receiving signals, which means nothing to a new program. Emptying it does not undo nohup, because an ignored SIGHUP is discarded whether or not it is blocked. The alternative of changing the mask in this process around the spawn and restoring it afterwards would open a short window in which the bench itself could take a signal it had blocked. Spawn attributes apply to the child alone, so they are the better place.

The environment has a related problem. The present code copies the given entries first, then appends everything in environ, and relies on the first entry of a name being the one that counts. That holds for getenv, but the list itself still contains both values. Some shells read the list from front to back and assign each entry in turn, so the last one wins. For a child that is a shell script, or that is started through one, the extra entry can therefore have no effect.

For example, suppose this process has MODE=slow and the caller gives MODE=fast. The list passed today holds MODE=fast near its start and MODE=slow further on. A C program that calls getenv reads fast, while a shell that keeps the last assignment reads slow. If only the first entry of each name goes in, the list holds MODE=fast alone, and both kinds of program read fast.

I keep the order and the rule that the first entry wins, so a getenv caller gets the same value as before. This also settles the case of a caller giving the same name twice: the first of the two stays, which is what getenv already returns. The fault test support passes its environment argument straight through to this class, so it needs no change. Putting the inherited entries first and overwriting them would also leave one value per name, but it would reorder the list and make it less obvious what happens to repeated given entries.

Comparing names needs some care. I compare the text up to and including the equals sign, so PATH=/bin and PATHS=/x have the keys PATH= and PATHS= and are both kept. An entry with no equals sign is compared as a whole. A stray entry FOO therefore has the key FOO and does not suppress an inherited FOO=1, whose key is FOO=. Without that distinction, a malformed given entry would remove a variable that the child can read today. A std::set of keys is enough for a list of this size, and the values are copied just as they are now.

The attributes object has to be destroyed after the spawn, like the file actions, and on the failure path too. The existing destroy call comes after the check of the posix_spawn result, so both outcomes pass through it, and the attributes can be released at the same point. The handling of a failed spawn, with m_pid set back to -1, is untouched. The opening comment should state what the child starts with, because that is now something the class guarantees.

A test should block SIGTERM in the calling thread, start a sleeping child, and check that Kill(SIGTERM, ...) reports termination by SIGTERM and not -1. The same check with SIGTERM ignored covers the other route, and one with SIGHUP ignored should show that the child still survives it. For the environment, the child can be env, whose output lines should contain the given MODE=fast once and no MODE=slow. A pair such as PATH and PATHS would pin down the name comparison.

@@ -2,6 +2,9 @@
  * Starts a program with its standard output on a pipe, reads that pipe line by line and reaps the
  * program. m_pid is positive only while there is a child to signal or wait for; Wait sets it back
  * to -1 and keeps the status.
+ *
+ * Whatever this process blocks or ignores, the program starts with no signal blocked and with
+ * SIGPIPE and SIGTERM at their default action. Its environment has one entry for each name.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,52 @@
     return pointers;
 }
 
+// What tells whether two entries set the same variable: the name with its equals sign. An entry
+// without the sign sets nothing, so it is taken whole and cannot hide a "NAME=value" entry.
+std::string Key(const std::string& entry) {
+    const std::string::size_type sign = entry.find('=');
+    return sign == std::string::npos ? entry : entry.substr(0, sign + 1);
+}
+
+// The given entries, then those of this process, with only the first entry of each name.
+// getenv() takes the first of several, but some shells keep the last, which would be the
+// inherited value and not the given one.
+std::vector<std::string> Environment(const std::vector<std::string>& given) {
+    std::vector<std::string> variables;
+    std::set<std::string> keys;
+    const auto add = [&](const std::string& entry) {
+        if (keys.insert(Key(entry)).second) {
+            variables.push_back(entry);
+        }
+    };
+    for (const std::string& entry : given) {
+        add(entry);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        add(*entry);
+    }
+    return variables;
+}
+
+// The signal state the new program starts with. By default it would inherit the calling thread's
+// mask and the signals this process ignores, and a SIGTERM blocked or ignored that way would not
+// end it. The other ignored signals are still inherited: nohup ignores SIGHUP, and shells ignore
+// SIGINT and SIGQUIT for background jobs, on purpose for all that is started below them.
+void SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without the flags the two sets would be stored but not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> args, const std::string& workingDir,
@@ -40,10 +90,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> variables = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);  // the first entry of a name is the one that counts
-    }
+    std::vector<std::string> variables = Environment(environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t actions;
@@ -52,11 +99,15 @@
     if (!workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignals(attributes);
+    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         // After a failed spawn the pid's value is unspecified, so it is set back for Started() and
         // Wait().
         m_pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the writing end, the pipe would never report its end after the
     // child's exit.
@@ -85,6 +136,8 @@
 int CChildProcess::Kill(int signal, int timeoutMs) {
     // kill() with -1 would signal every process this one may reach.
     if (m_pid > 0) {
+        // SIGTERM ends the child unless the program itself blocks, ignores or handles it; this
+        // process's own treatment of the signal is not passed on.
         kill(m_pid, signal);
     }
     return Wait(timeoutMs);
